The frame codec tests never feed the codec a command whose MIDI bytes break the wire rules, though both encoding and decoding are meant to refuse one. Cover an invalid data byte in both directions, an empty message when encoding, and an out-of-range number when decoding, so a lost check is noticed.

The command in DecodesOnePayload carries the bytes 144, 60, 100, a valid MIDI message, and the test checks only that it decodes to the equal TessaroBridgeCommand. Nothing in these tests gives the codec a command payload that should be refused. The contract is wider than that: encodeFrame is documented to throw the TessaroBridgeWireError of a payload that fails its checks, and decodeMessage to throw either that error or a TessaroBridgeDecodingFailure. TessaroBridgePayload::midi itself checks nothing, so encoding is the point where a bad outgoing command has to be stopped.

I want one test per direction, each next to the tests of the same function. The support header already has outcomeOf, which turns a call into "ok", the message of the wire error, or "decoding failure". That suits this better than repeated try and catch blocks, because a call that wrongly succeeds then shows up as an unequal string. I take the expected texts from the error factories instead of copying them, since these tests are about which rule is reported, not about its wording.

For encoding, an empty byte list should give the emptyMIDIMessage text, and 144, 60, 200 should give the invalidMIDIDataByte text, because 200 has its high bit set where a data byte is required. For decoding, 144, 60, 200 should give that same invalidMIDIDataByte text, whereas 144, 60, 256 should give "decoding failure", because 256 does not fit in a byte at all. Having 200 and 256 side by side pins down the boundary between a broken MIDI rule and JSON that does not fit the message model.

I leave out a message of the wrong length. Its error carries an expected and an actual count, and whether those include the status byte still has to be checked in the validator. The codec itself needs no change, and DecodesOnePayload keeps its present expectation, so the accepted message and the refused ones differ only in the last number.

@@ -71,6 +71,19 @@
     }
 }
 
+TEST(EncodeFrame, RefusesACommandWhoseMidiBytesBreakTheWireRules) {
+    EXPECT_EQ(outcomeOf([] {
+                  encodeFrame(TessaroBridgeCommand{commandID, TessaroBridgePayload::midi({})});
+              }),
+              TessaroBridgeWireError::emptyMIDIMessage().message());
+    // 200 has its high bit set, which a data byte must not have.
+    EXPECT_EQ(outcomeOf([] {
+                  encodeFrame(
+                      TessaroBridgeCommand{commandID, TessaroBridgePayload::midi({144, 60, 200})});
+              }),
+              TessaroBridgeWireError::invalidMIDIDataByte().message());
+}
+
 TEST(EncodeFrame, ReplacesTextThatIsNotUtf8SoThePeerGetsValidJson) {
     const TessaroBridgeAcknowledgement acknowledgement{commandID, TessaroBridgeAckStatus::rejected,
                                                        std::string("bad \xFF byte")};
@@ -88,5 +101,14 @@
                            commandID, TessaroBridgePayload::midi({144, 60, 100})}));
 }
 
+TEST(DecodeMessage, TellsAnInvalidMidiDataByteFromANumberThatIsNoByte) {
+    const std::string head =
+        R"({"type":"command","body":{"id":"8E6F2C1A-5B3D-4E7F-9A0B-1C2D3E4F5A6B","payload":{"type":"midi","bytes":)";
+    // 200 fits in a byte but breaks a MIDI rule. 256 does not fit the message model at all.
+    EXPECT_EQ(outcomeOf([&] { decodeText(head + "[144,60,200]}}}"); }),
+              TessaroBridgeWireError::invalidMIDIDataByte().message());
+    EXPECT_EQ(outcomeOf([&] { decodeText(head + "[144,60,256]}}}"); }), decodingFailure);
+}
+
 } // namespace
 } // namespace varnello
